AltSetTolerance in a profile file is always taken as inches of mercury. If a user writes "2 hPa", the unit is ignored and the tolerance becomes 2.0 inches of mercury, about thirty times what was meant. Let the number be followed by a pressure unit: hPa, mbar, mb, kPa, mmHg or inHg, in any letter case, with or without blanks before it. The loaded tolerance should then be the same pressure in inches of mercury. A number without a unit, or followed by any other text, must keep giving the value it gives today.

ParseAltSetTolerance takes the text of AltSetTolerance and returns a float, and the header documents the AltSetTolerance member as inches of mercury. The function finds the leading decimal number, passes the range from start to end to std::from_chars, caps the result and applies the sign. Nothing in that last stage looks at the characters from end onwards. A user who thinks in hectopascals and writes the unit therefore gets no error and no conversion, only a wrong tolerance.

With "2 hPa", std::from_chars sees only "2", value becomes 2.0, the cap does not touch it, and the function returns 2.0. As inches of mercury, that is far wider than the 0.05 which an empty text gives. The pressure the user meant is 2 divided by 33.86389, or about 0.05906 inches of mercury. Likewise "1.5 mmHg" gives 1.5 today, where 1.5 divided by 25.4 is about 0.05906 as well.

I want the conversion inside ParseAltSetTolerance, because that is the only point where the text still exists. The profile loader hands it the raw string of the AltSetTolerance key, and everything after the call works with a float. If the result is already in inches of mercury, no reader of the setting has to learn about units, and neither the signature nor the meaning of the stored member changes.

One alternative is to let UnitsOfMeasure decide the unit of the tolerance. I reject it because that switch selects feet or meters, and a new profile combines meters with a default tolerance of 0.05, which is clearly meant as inches of mercury. Tying the two together would silently reinterpret existing profiles. A second key holding the unit is no better: it would enlarge the file format and need a new member in the header. Reading the unit next to the number affects only texts that actually name one.

This file already describes switches and limits as constant tables, so the units belong in a small table of the same kind, placed after kLimitFields. Each entry holds the name and the number of that unit in one inch of mercury: 33.86389 for hPa, mbar and mb, 3.386389 for kPa, 25.4 for mmHg and 1.0 for inHg. Storing the count per inch keeps the familiar figures readable, and the conversion is then a single division. The table and its lookup are needed only here, so both go into an unnamed namespace.

The lookup receives the rest of the text from end onwards. It skips leading blanks with common::TrimStart, takes the run of ASCII letters that follows, and compares that word with each name through common::EqualsIgnoringCase. Comparing the whole word matters: a prefix test would accept "hPas", and it would let "mb" match the start of "mbar". Ending the word at the first character that is not a letter means that a trailing remark, as in "2 hPa ; wide", does not hide the unit.

When the word is empty or unknown, the lookup returns 1.0. Dividing a double by 1.0 leaves it exactly as it was, so "0.05" and "0.05 abc" produce the same float as before. I prefer this to refusing unknown words, because trailing text is harmless today and a profile that loads now should not start to load differently. The inHg entry also divides by 1.0, so it changes no result, but it records that the name is a recognised one.

The overflow branch needs attention. At present a result out of range without a negative exponent sets value to the largest float. If I divided that by 33.86389, "1e400 hPa" would end up at roughly a thirtieth of the largest float, an arbitrary number. I therefore let the largest double stand for an overflow. Even after division by the biggest count in the table it is still far above the float range, so the cap brings it to the largest float. The plain "1e400" goes through the same cap and still gives the largest float.

For the same reason the division has to come before the cap. "1e39" fits a double but not a float, and without a unit it is still capped. "1e39 hPa" is about 2.95e37 inches of mercury, which a float can hold, so it should be converted rather than capped first and divided afterwards. These sizes are absurd as tolerances, but this order gives one simple rule: convert first, then fit into a float. An underflow stays 0.0 with any unit, and the sign is still applied at the end, so "-2 hPa" is the negative of "2 hPa".

A decimal comma remains outside the number. For "2,5 hPa" the number is 2 and the rest begins with a comma, so no unit is found and the result is 2.0, as it is now. Converting there would combine a truncated number with a unit, which is no improvement, and the comment in the function already says that the locale plays no part.

Two things around this function should be checked. The loader limits the text it reads to kMaxToleranceText, which probably leaves room for a short unit, but a very long number could push the unit out. Saving a profile probably writes the float as a plain number, so a tolerance entered as "2 hPa" would come back in inches of mercury after a save. The value would keep its meaning, because a number without a unit is read as inches of mercury.

Tests should pin "2 hPa", "2hPa" and "2 HPA" to the same value near 0.05906, and cover each of the other names once. They should also show that "2", "2 inHg" and "2 hPas" all give 2.0, and that "1e400 hPa" gives the largest float. A check that "1e39 hPa" stays below that maximum would protect the order of division and cap. Comparisons of converted values should allow a small tolerance, since the quotients are rounded to float.

@@ -1,11 +1,13 @@
 // The profile's fields described once: defaults, corrections after reading,
 // and the clearing and new-profile defaults that every profile operation
-// starts from.
+// starts from. Also the pressure units that the text of AltSetTolerance may
+// name.
 #include "profiles/profile_settings.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 #include "common/text.h"
 
@@ -64,6 +66,29 @@
     {"TransitionLevel", &PS::TransitionLevel, 18000},
 }};
 
+namespace {
+
+// A pressure unit that may follow the number of AltSetTolerance in a profile file, and how many of
+// it make one inch of mercury.
+struct PressureUnit {
+  std::string_view name;
+  double perInch;
+};
+
+// The tolerance is kept in inches of mercury, so a number without a unit, or with a word that is
+// not in this table, is taken as inches of mercury. The names are matched as whole words without
+// regard to letter case, so their order does not matter.
+constexpr std::array<PressureUnit, 6> kPressureUnits = {{
+    {"inHg", 1.0},
+    {"hPa", 33.86389},
+    {"mbar", 33.86389},
+    {"mb", 33.86389},
+    {"kPa", 3.386389},
+    {"mmHg", 25.4},
+}};
+
+}  // namespace
+
 // Unlike ApplyNewProfileDefaults, this also empties the volume, the sound set and the profile
 // name, so callers must set those afterwards.
 void ClearProfileSettings(ProfileSettings& settings) {
@@ -111,11 +136,32 @@
   if (soundSet.empty() || !installed) CopyName(settings.SoundSet, soundSetNames.front());
 }
 
+namespace {
+
+// How many of the unit named at the start of rest make one inch of mercury, where rest is the text
+// after the number. Blanks may stand before the unit, and the unit ends at the first character that
+// is not an ASCII letter: " hPa" and "hPa ; wide" both name hPa, while "hPas" names no unit.
+double UnitsPerInch(std::string_view rest) {
+  rest = common::TrimStart(rest);
+  auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  size_t length = 0;
+  while (length < rest.size() && isLetter(rest[length])) ++length;
+  const std::string_view word = rest.substr(0, length);
+  for (const PressureUnit& unit : kPressureUnits)
+    if (common::EqualsIgnoringCase(word, unit.name)) return unit.perInch;
+  // No unit or an unknown word: the number is in inches of mercury already.
+  return 1.0;
+}
+
+}  // namespace
+
+// The result is always in inches of mercury, whatever unit the text names.
 float ParseAltSetTolerance(const std::string& text) {
   if (text.empty()) return kDefaultAltSetTolerance;
   // The leading decimal number: blanks, a sign, digits with an optional
   // fraction and exponent. Parsed without the locale, so a decimal comma in
-  // the user's locale changes nothing.
+  // the user's locale changes nothing. A pressure unit may follow the number;
+  // it is looked up once the number is known.
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   // The sign is taken off here and applied at the end, so from_chars sees only the unsigned
@@ -147,12 +193,16 @@
   }
   double value = 0.0;
   // An out-of-range result is an underflow when the exponent was negative ("1e-400" gives 0.0) and
-  // an overflow otherwise ("1e400" gives the largest float).
+  // an overflow otherwise. The largest double stands for an overflow, so that it is still above the
+  // cap after the division below: "1e400" gives the largest float with or without a unit.
   if (std::from_chars(text.data() + start, text.data() + end, value, std::chars_format::general).ec ==
       std::errc::result_out_of_range)
-    value = tinyExponent ? 0.0 : std::numeric_limits<float>::max();
+    value = tinyExponent ? 0.0 : std::numeric_limits<double>::max();
+  // "2 hPa" becomes about 0.05906, while "2" is divided by 1.0 and stays as it is.
+  value /= UnitsPerInch(std::string_view(text).substr(end));
   // A value that fits a double but not a float, such as 1e39, is capped here so the cast to float
-  // stays within range.
+  // stays within range. The cap follows the division, so "1e39 hPa", which fits a float once it is
+  // in inches of mercury, is converted and not capped.
   value = std::min<double>(value, std::numeric_limits<float>::max());
   return static_cast<float>(negative ? -value : value);
 }
